The download wizard tests never press Cancel. They cover the welcome page, the place page checks, Back, Finish and the working-file names, but nothing pins down that Cancel asks before it closes the window. Please cover it on the welcome page, the place page, the page ready for download and the refusal page. A declined question should leave the window open on the same step, and a confirmed one should close it with the wizard unfinished. Also check that a declined Cancel on the ready page still lets Finish succeed. Otherwise a regression could turn a cancelled wizard into a download.

The summary at the top of the test file lists what is worked: the place page checks, the name shown being the name written, Back and Finish, and the working-file names. Cancel is missing from that list. The fixture reflects the same gap, because its click helper `Next` presses `BtNext` and there is no counterpart for `BtCancel`. The one button that abandons the wizard is therefore the one whose behaviour nothing here holds in place.

The page ready for download is where this matters most. On that page the context already reports the wizard as finished, so Next closes the window with success. If Cancel ever closed it with the same result, the caller would probably go on to download a book that the user has just turned down. The refusal page matters for another reason: it offers neither Next nor Finish, so Cancel is the natural way out for a user who is not the administrator.

The wizard window is documented to accept Cancel on any page and to close only once the question is confirmed. The scripted interface service answers a question with No when nothing is scripted, and it rejects a dialog that is still open when the test function returns. That second habit is a trap: a false result from `Run` alone would not prove that Cancel closed anything, since a window simply left open gives false too. The test has to look at the window while its function is still running.

For that reason I read `w.isVisible()` inside the function, once after the declined question and once after the confirmed one. The two locals start at the wrong values, `openAfterDeclined` as false and `openAfterConfirmed` as true, and `stepKept` starts at -1. Each expected value must then come from the window or the context and not from an initial value. The expectations themselves run after the window has closed.

The fixture gets a `Cancel` helper that takes the answer as an argument, scripts it with `Ui.AnswerQuestion` and then clicks `BtCancel`. I prefer the click to a direct call of `AcCancelExecute`, because a click also covers the connection of the button, and `Next` already works through its button. The helper cannot be static as `Next` is, since it needs the `Ui` member. Keeping the answer and the click together also stops a scripted answer from drifting away from the press it belongs to.

The pages fit a table, with the user, the number of Next presses and the step expected. For the ready page, the administrator presses Next once, the name `a.wdb` is set, and the second Next reaches step 2. The declined Cancel must leave the window visible with `PageStepIndex()` at 2; the confirmed one must hide it, and `Run` must answer false. For 张三 a single Next leads to step 3, and the same two answers are expected there. The welcome row presses Next zero times and expects step 0. A name is needed only before the second Next, so the loop sets it at `i == 1`, and the welcome row never touches the frame.

One more check keeps the question honest. If Cancel closed the window without asking, the scripted answers would stay in the queue, so `Ui.Unused()` must be 0 after each run. I leave the wording and the kind of the question out of the expectations, because those belong to the wizard window shared by other wizards, not to this download.

The table shows that a declined Cancel keeps the page, but not that the wizard can still be completed afterwards. The existing run with the options is the right place for that. At present it unticks `ELoc`, ticks `ESaveAndOpen`, saves a picture and presses Next, which must give a finished wizard. With a declined Cancel just before that last Next, the step must still be 2 and `finished` must still be true. I put it after the picture is saved, so the picture is taken at the same point as before, and every expectation already in that run stays as it is.

@@ -1,7 +1,7 @@
 // The hosted-book download wizard worked as a user works it, in the wizard window: who gets
 // past the welcome page, the checks of the place page in their order (each a balloon, the page
-// kept), the name shown before the download being the name written, Back and Finish, and the
-// working-file names.
+// kept), the name shown before the download being the name written, Back and Finish, Cancel with
+// its question, and the working-file names.
 #include "accountbook/velm.WizContext.DownLocal.h"
 #include "accountbook/velm.WizUI.DownLocal.h"
 #include "core/UIService.h"
@@ -53,6 +53,11 @@
     }
     // The same button finishes the wizard on its last page, so the tests call this for Finish too.
     static void Next(TFmWizard& w) { QTest::mouseClick(w.BtNext, Qt::LeftButton); }
+    // Presses Cancel and answers its question: confirm closes the wizard, else it stays open.
+    void Cancel(TFmWizard& w, bool confirm) {
+        Ui.AnswerQuestion(confirm);
+        QTest::mouseClick(w.BtCancel, Qt::LeftButton);
+    }
     QList<TScriptedUIService::TShown> Balloons() const { return Ui.ShownOf(TUIKind::Balloon); }
 };
 
@@ -226,6 +231,9 @@
         Context->Frame()->ELoc->setChecked(false);
         Context->Frame()->ESaveAndOpen->setChecked(true);
         w.grab().save(ShotPath(QStringLiteral("zezer-download-wizard-window.png")));
+        // A declined Cancel changes nothing: the Next after it still finishes the wizard.
+        Cancel(w, false);
+        EXPECT_EQ(Context->PageStepIndex(), 2);
         Next(w);
     });
     EXPECT_TRUE(finished);
@@ -236,6 +244,45 @@
     EXPECT_EQ(Context->Get_LocalFileName(), Dir.filePath(QStringLiteral("第二次.wdb")));
     EXPECT_FALSE(Context->Get_bLocInExploer());
     EXPECT_TRUE(Context->Get_bOpenAfterDown());
+}
+
+TEST_F(TDownLocalTest, CancelAsksOnEveryPageAndNeverFinishes) {
+    // The page ready for download counts as finished for the context, so there the false answer
+    // of the run has to come from Cancel itself.
+    struct Row {
+        const char* name;
+        QString user;
+        int nexts; // how often Next is pressed before Cancel
+        int step;
+    } const rows[] = {
+        {"welcome page", QStringLiteral("Administrator"), 0, 0},
+        {"place page", QStringLiteral("Administrator"), 1, 1},
+        {"ready for download", QStringLiteral("Administrator"), 2, 2},
+        {"refusal", QStringLiteral("张三"), 1, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Context = MakeRef<TDLWizContext>();
+        // A window left open is rejected after the function returns, so whether Cancel closed it
+        // is read inside. Each variable starts with a value that the checks refuse.
+        bool openAfterDeclined = false, openAfterConfirmed = true;
+        int stepKept = -1;
+        EXPECT_FALSE(Run(row.user, [&](TFmWizard& w) {
+            for (int i = 0; i < row.nexts; ++i) {
+                if (i == 1) Context->Frame()->EAccountBookFileName->setText(QStringLiteral("a.wdb"));
+                Next(w);
+            }
+            Cancel(w, false);
+            openAfterDeclined = w.isVisible();
+            stepKept = Context->PageStepIndex();
+            Cancel(w, true);
+            openAfterConfirmed = w.isVisible();
+        }));
+        EXPECT_TRUE(openAfterDeclined);
+        EXPECT_EQ(stepKept, row.step);
+        EXPECT_FALSE(openAfterConfirmed);
+        EXPECT_EQ(Ui.Unused(), 0); // both presses asked
+    }
 }
 
 TEST(TDownloadWorkFileName, ExtensionReplacedOrAppended) {
